While a child runs, the watch loop in ChildRun::run does more work than its output calls for. Every wakeup reads both pipes even when only one has data. A piece of standard error without a newline is searched from its start again on every pass, so a long line arriving in small writes costs quadratic time. The bench shares the machine with the child it measures, so this overhead can disturb the timings. Make collecting output cheaper, with cost growing linearly with the output. Line texts, their order, one timestamp per pass, stopWhen and the timeout must behave as today.

The watch loop sits in poll until a pipe, the pidfd or the end of a wait of at most one second wakes it. It then drains standard output, drains standard error into pending, and calls takeLines(false). All of this happens on every wakeup, whatever caused it. The loop runs beside the very process being measured, so its cost matters more than it would in an ordinary helper: it uses CPU time and delays the moment at which a line gets its timestamp.

The clearest problem is in takeLines. Each pass starts with pending.indexOf('\n') from position 0. If pending holds a piece without a newline, the whole piece is searched and stays there. When a few more bytes arrive, the next pass searches the old bytes again before it reaches the new ones. Nothing records that they have already been checked.

Suppose a child writes one line as 1000 writes of 10 bytes, with the newline as the last byte, and each write is picked up in its own pass. The present code searches 10 bytes, then 20, then 30, up to 10000, which makes 5005000 bytes in total. If the search resumes where the last one stopped, it covers 10000 bytes. The text of the resulting line is the same in both cases.

There is also a fixed cost per line. pending.left(eol) builds a temporary QByteArray that exists only to be handed to QString::fromUtf8, and pending.remove then takes the line off the front. Depending on how QByteArray implements removal at the front, that either shifts the remaining bytes or only adjusts a pointer. I do not want the cost of a burst of short lines to depend on that detail.

The reads are wasteful as well. drain stops only at EAGAIN, at the end of the stream or at an error, so a pipe that still has a writer costs one failing read after the useful ones. The buffer is 16384 bytes, so a larger backlog is fetched in several reads. The pipe that did not cause the wakeup is read too, and usually answers EAGAIN at once.

With 40000 bytes waiting on standard output and nothing on standard error, drain now reads 16384, 16384 and 7232 bytes and then gets EAGAIN. Standard error adds another EAGAIN, so there are five reads. With a 65536-byte buffer, and a stop after a read that does not fill it, a single read of 40000 bytes does the job.

Stopping after a short read is safe because these descriptors are pipes. A pipe read returns fewer bytes than requested only once it has emptied the pipe. Anything written later makes the next poll return. If the writer has closed its end, poll reports that too, the next drain reads zero bytes, and the descriptor is closed and set to -1 as before. The close therefore comes one call later, which changes no result.

For the line splitting I keep two offsets next to the bytes, in a small class called PendingLines. begin marks the first byte not yet taken, and searched marks how far the newline search has come. takeLine searches from searched, converts the range straight from the buffer to QString, and moves both offsets past the newline. When it finds no newline, it moves searched to the end of the buffer.

The taken bytes still have to go, or the buffer would keep all of standard error for the whole run. dropTaken removes them once at the end of each pass. At that point only an unfinished piece follows them, so at most that piece is shifted. If the pass took no line, begin is 0 and nothing is removed, so a long unfinished line is not moved again and again.

As a check, take "one\ntwo\nthr", which is 11 bytes. The present code yields "one" and "two" through two removals and leaves "thr". The new code finds newlines at 3 and 7, yields the same two texts, and sets searched to 11. dropTaken then removes 8 bytes and leaves "thr" with searched at 3. When "ee\n" arrives, the search starts at 3, finds the newline at 5 and yields "three".

I considered reading straight into the QByteArray to save the copy out of the stack buffer. That means growing the array before each read and shrinking it afterwards, and it could cause reallocations when the front has just been cut off. A larger stack buffer keeps drain simple and removes most of the system calls. A separate reader thread would be worse, because it adds scheduling work beside the measured child.

Reading only the pipes that poll reports needs some care at the end of the child. poll looks at the descriptors one after another, so the child can write and exit after its pipe was checked but before the pidfd was. I therefore set ended first and read both pipes whenever it is true. Such a line is then still stamped in the loop, and stopWhen still sees it before wait4. After an interrupted poll, revents is still 0 from the initialiser, so nothing is read and the loop goes round again.

The timestamp rule stays: now is taken once per call to takeLines, after the drain, and every line of that pass gets it. The order inside the loop body also stays: append to lines, then ask stopWhen, with stoppedAtMs checked first. The startup bench ends its child at a line this way, and another bench looks up page times with firstLineMs, so both depend on unchanged texts and stamps. The final takeLines(true) still turns a last piece without a newline into a line.

A test should pin down the results rather than the speed. It should cover a line written in many small pieces, several lines in one write, empty lines, and a last piece without a newline. Standard output larger than 65536 bytes should arrive complete, including when standard error is busy at the same time. A child that closes standard error early and runs on should still end normally, and stopWhen should fire once even if a later line also matches.

@@ -6,6 +6,9 @@
  * output is only collected. Once the pidfd reports the end, wait4 reaps the child, and its rusage
  * gives the peak resident set and CPU time of that child alone. The argv and envp arrays point
  * into QByteArray vectors, which must stay alive and unchanged until execve.
+ *
+ * The watch loop runs beside the child it measures, so it is kept cheap: it reads only the pipes
+ * that have something to say and searches each byte of standard error for a newline only once.
  */
 #include "ChildRun.h"
 
@@ -73,11 +76,12 @@
     return result;
 }
 
-// Appends whatever can be read now without blocking; at the end of the
-// stream closes fd and sets it to -1.
+// Appends whatever can be read now without blocking; a read that finds the
+// end of the stream closes fd and sets it to -1.
 void drain(int &fd, QByteArray &into)
 {
-    char buffer[16384];
+    // As large as a pipe usually is, so that one read takes everything that has piled up.
+    char buffer[65536];
     while (fd >= 0) {
         // EAGAIN means nothing more can be read now; EINTR retries the read. Zero bytes (end of
         // stream) or any other error closes fd, which ends the loop and keeps the descriptor out
@@ -85,6 +89,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, n);
+            // A pipe gives less than was asked for only when that emptied it, so another read
+            // would just return EAGAIN. If the stream has ended, the next call finds out.
+            if (size_t(n) < sizeof buffer)
+                return;
         } else if (n < 0 && errno == EAGAIN) {
             return;
         } else if (!(n < 0 && errno == EINTR)) {
@@ -93,6 +101,53 @@
         }
     }
 }
+
+// Standard error that has not been cut into lines yet. Bytes are added at the end; lines are taken
+// from the front by moving an offset, and their bytes are dropped together afterwards.
+class PendingLines
+{
+public:
+    // Where drain appends; appending leaves both offsets valid.
+    QByteArray &buffer() { return bytes; }
+
+    // Takes the next complete line, without its newline; false when there is none.
+    bool takeLine(QString &text)
+    {
+        const qsizetype eol = bytes.indexOf('\n', searched);
+        if (eol < 0) {
+            // What is left is not searched again when the rest of the line arrives.
+            searched = bytes.size();
+            return false;
+        }
+        text = QString::fromUtf8(bytes.constData() + begin, eol - begin);
+        begin = searched = eol + 1;
+        return true;
+    }
+
+    // Takes the piece after the last newline; false when there is none. Call it only after
+    // takeLine has returned false.
+    bool takeRest(QString &text)
+    {
+        if (begin == bytes.size())
+            return false;
+        text = QString::fromUtf8(bytes.constData() + begin, bytes.size() - begin);
+        begin = searched = bytes.size();
+        return true;
+    }
+
+    // Removes the bytes of all lines taken so far in one step.
+    void dropTaken()
+    {
+        bytes.remove(0, begin);
+        searched -= begin;
+        begin = 0;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype begin = 0; // first byte not taken yet
+    qsizetype searched = 0; // no newline lies between begin and here
+};
 
 } // namespace
 
@@ -147,22 +202,21 @@
         error = QStringLiteral("pidfd_open failed");
     }
 
-    QByteArray pending;
+    PendingLines pending;
     // Every complete line taken in one pass gets the same timestamp, that of the pass. With all
     // set, a last piece without a newline also becomes a line. stopWhen can end the child only
     // once: stoppedAtMs is set before the SIGTERM, and it is checked first.
     auto takeLines = [&](bool all) {
         const qint64 now = msSince(start);
-        for (qsizetype eol; (eol = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty());) {
-            const QByteArray line = eol >= 0 ? pending.left(eol) : pending;
-            pending.remove(0, eol >= 0 ? eol + 1 : pending.size());
-            const QString text = QString::fromUtf8(line);
+        QString text;
+        while (pending.takeLine(text) || (all && pending.takeRest(text))) {
             lines.append({now, text});
             if (stoppedAtMs < 0 && stopWhen && stopWhen(text)) {
                 stoppedAtMs = now;
                 ::kill(pid, SIGTERM);
             }
         }
+        pending.dropTaken();
     };
     for (bool ended = exitFd < 0; !ended;) {
         const qint64 left = timeoutMs - msSince(start);
@@ -179,12 +233,18 @@
         // seen to end.
         if (::poll(fds, 3, int(std::clamp<qint64>(left, 1, 1000))) < 0 && errno != EINTR)
             break;
-        drain(outPipe[0], standardOutput);
-        drain(errPipe[0], pending);
-        takeLines(false);
         // Only the pidfd ends the loop, not a pipe reaching its end, because something the child
         // started may keep the pipes open.
         ended = fds[2].revents != 0;
+        // A pipe is read only when poll reports data, its end or an error; after an interrupted
+        // poll revents is still 0. Once the child has ended both are read, because it may have
+        // written after poll looked at the pipe and before it looked at the pidfd.
+        if (ended || fds[0].revents != 0)
+            drain(outPipe[0], standardOutput);
+        if (ended || fds[1].revents != 0) {
+            drain(errPipe[0], pending.buffer());
+            takeLines(false);
+        }
     }
     int status = 0;
     rusage usage {};
@@ -193,7 +253,7 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     wallMs = msSince(start);
     drain(outPipe[0], standardOutput);
-    drain(errPipe[0], pending);
+    drain(errPipe[0], pending.buffer());
     // The final drains pick up output written just before the exit, and the last piece without a
     // newline is kept as a line.
     takeLines(true);
